The test of the operator's own canned responses edits only what the Responses page selects by itself, which is the last subject or response. It also answers each prompt with OK, and of the finished menu it uses only the last entry. An edit that lands on the wrong subject, a cancelled prompt that still changes something, or an earlier entry that inserts the wrong text would pass unnoticed. Cover adding, changing, renaming and deleting on a chosen entry that is not the last, cover cancelled prompts, and check that every offered response reaches the input.

The test drives the Responses page through a small text notation. Each item of edits names a control, and after an equals sign it carries the text for the prompt that the control opens. The loop splits the item, calls the matching operation and hands the text to Answer, which always ends in btnOK_Action. The comment above the column says which entry is affected: the one the page selects by itself, the last.

That comment describes a real limit of the test. With a single selection rule, an operation that ignored the operator's choice and always worked on the last subject would give the same menu as a correct one. Operators with several subjects do not only edit the last one, so the interesting mistake is exactly the one that the present notation cannot express.

The second limit is in Answer. It types the text and confirms it, and there is no way to type something and then give up. WindowEnterText has btnCancel_Action beside btnOK_Action, and its contract is that the callback gets nothing after Cancel. The menu follows edits at once, so a cancelled prompt is worth checking here: the settings' list and the open chat window must both stay as they were.

The third limit is at the end of the test. The menu's texts are compared in full, but only the very last action is triggered. For a menu of three entries, the first two are known to read correctly and not known to insert their own text. A handler bound to the wrong response, for example one that captures the last response for every action, would still satisfy the present check.

I extend the notation instead of writing separate test functions. The login, the taking of the chat and the opening of the preferences are the same for all of these cases, and a new row needs only a start, some edits and an expected list. Two additions are enough. The word choose with a text selects an entry, and a tilde in place of the equals sign means that the text is typed and the prompt is then cancelled. Neither character clashes with the texts that I use in the new rows.

Choosing needs some care about how the selection is made. The Responses page is probably not the page in front, because the preferences open on the Connection page, so a synthetic mouse click on its lists is not dependable. I set the item in the list widget instead. A mouse press moves the current item first and selects it afterwards, whereas setCurrentItem with its default command selects first. Choose therefore passes QItemSelectionModel::NoUpdate and then calls setSelected, so a slot connected to either signal should see what it sees after a real click.

Choose looks through every QListWidget of the page for an item with exactly the given text. I prefer this to looking a list up by object name, because the row then says what the operator reads and not where it stands. It relies on the items showing the plain subject and response texts, which is probably so but is worth confirming when the test first runs. If nothing matches, QFAIL names the missing text, so a wrong row is easy to tell from a wrong menu.

Take the start "Hours=We open at 9.;Prices=Free delivery." with the edits "choose=Hours" and "btnAddResponse=We close at 5.". Under the present loop, control becomes "choose", which matches neither list name, so the last branch looks for a push button of that name and calls click on a null pointer. Under the new loop, Hours is selected first and the prompt's text goes to it. The expected menu is then "Hours>We open at 9.", "Hours>We close at 5.", "Prices>Free delivery.". If the choice were ignored, the new response would stand under Prices and the comparison would fail.

For a cancelled prompt, take an empty start and "btnAddSubject~Hours". Today the item has no equals sign, so control is the whole string and again no button is found. With the new lines, mark is the tilde, control is "btnAddSubject", text is "Hours", and Answer gets false for confirm. Nothing may be added, so the expected list is empty. The existing branch for an empty list then also demands that miMyCanned is missing from the run-time menus.

The other cancelled row opens three prompts one after the other on a single response: one to add, one to change it and one to rename its subject. Each gets a text that would show in the menu if it were taken, and the menu must still read "Hours>We open at 9.". Putting the three into one row is reasonable, because any of them going wrong alters the same short list and the failure output shows which text slipped in.

The chosen cases cover adding a response, changing one, renaming a subject, deleting a response and deleting a subject, and in each the target stands before another entry. One more row adds a second subject and then goes back to the first, which checks that a choice also works after the page has selected a newly added subject. After adding a subject I rely on the page selecting it by itself, so only where a later edit needs another subject does the row choose it explicitly.

I keep the subjects in an order in which the renamed one still comes first. Opening stands before Prices both by position and alphabetically, so the row makes no claim about sorting, which is a separate question. The changed response stays in its place among the others, which matches the page's contract that the operator's list is edited in place.

At the end, a loop over the subjects and their responses replaces the single trigger. The input is cleared before each one, because I do not want to depend on whether a second response replaces the text already there or is inserted beside it. Each result is compared with the part after the angle bracket of the matching item in offered. The last entry is still among those checked, so nothing that was verified before is lost. A final count makes sure that the loop has visited as many entries as were expected, and subjects without a menu are skipped.

The edits without a prompt, such as "btnDeleteSubject", keep working: they contain neither mark, so section returns the whole string as control and no answer is given. The choose items contain the equals sign but open no prompt, so the condition before Answer has to exclude them, or the test would fail for want of an open prompt. Nothing outside the test has to change, since btnCancel_Action is already public and the list widget header is probably included already.

@@ -56,13 +56,31 @@
     return offered;
 }
 
-// Answers the open prompt with text.
-void Answer(const QString &text)
+// Types text into the open prompt, then presses OK (confirm) or Cancel.
+void Answer(const QString &text, bool confirm)
 {
     WindowEnterText *prompt = WindowEnterText::Existing();
     QVERIFY(prompt);
     prompt->txtText()->setText(text);
-    prompt->btnOK_Action();
+    if (confirm)
+        prompt->btnOK_Action();
+    else
+        prompt->btnCancel_Action();
+}
+
+// Chooses the subject or response of that text in the page's lists. In the order of a click: the
+// item becomes the current one first, then the selected one.
+void Choose(PreferencesResponsesPage *page, const QString &text)
+{
+    for (QListWidget *list : page->findChildren<QListWidget *>()) {
+        const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+        if (found.isEmpty())
+            continue;
+        list->setCurrentItem(found.first(), QItemSelectionModel::NoUpdate);
+        found.first()->setSelected(true);
+        return;
+    }
+    QFAIL(qPrintable(QStringLiteral("not in the page's lists: ") + text));
 }
 
 } // namespace
@@ -84,8 +102,9 @@
     void ownResponsesEditedInPreferences_data()
     {
         QTest::addColumn<QString>("start");
-        // An operation on the Responses page and the text typed into its prompt: the selected
-        // subject or response is the one the page selects by itself (the last).
+        // An operation on the Responses page and the text typed into its prompt, which is then
+        // closed with OK ("=") or Cancel ("~"). The selected subject or response is the one the page
+        // selects by itself (the last), unless "choose=" with its text has chosen another.
         QTest::addColumn<QStringList>("edits");
         QTest::addColumn<QStringList>("offered"); // empty: no "My Canned Responses" menu
         QTest::newRow("the first subject and response")
@@ -107,6 +126,39 @@
             << QStringList{"Hours>We open at 9."};
         QTest::newRow("the last subject deleted")
             << "Hours=We open at 9." << QStringList{"btnDeleteSubject"} << QStringList{};
+        // What the operator chose is edited, not the last one.
+        QTest::newRow("a response added to a chosen subject")
+            << "Hours=We open at 9.;Prices=Free delivery."
+            << QStringList{"choose=Hours", "btnAddResponse=We close at 5."}
+            << QStringList{"Hours>We open at 9.", "Hours>We close at 5.", "Prices>Free delivery."};
+        QTest::newRow("a chosen response changed")
+            << "Hours=We open at 9.,We close at 5."
+            << QStringList{"choose=We open at 9.", "listResponses=We open at 8."}
+            << QStringList{"Hours>We open at 8.", "Hours>We close at 5."};
+        QTest::newRow("a chosen subject renamed")
+            << "Hours=We open at 9.;Prices=Free delivery."
+            << QStringList{"choose=Hours", "listSubjects=Opening"}
+            << QStringList{"Opening>We open at 9.", "Prices>Free delivery."};
+        QTest::newRow("a chosen response of a chosen subject deleted")
+            << "Hours=We open at 9.,We close at 5.;Prices=Free delivery."
+            << QStringList{"choose=Hours", "choose=We open at 9.", "btnDeleteResponse"}
+            << QStringList{"Hours>We close at 5.", "Prices>Free delivery."};
+        QTest::newRow("a chosen subject deleted")
+            << "Hours=We open at 9.;Prices=Free delivery."
+            << QStringList{"choose=Hours", "btnDeleteSubject"} << QStringList{"Prices>Free delivery."};
+        QTest::newRow("back to the first subject after adding another")
+            << "Hours=We open at 9."
+            << QStringList{"btnAddSubject=Prices", "btnAddResponse=Free delivery.", "choose=Hours",
+                           "btnAddResponse=We close at 5."}
+            << QStringList{"Hours>We open at 9.", "Hours>We close at 5.", "Prices>Free delivery."};
+        // A cancelled prompt changes nothing, whatever was typed into it.
+        QTest::newRow("the first subject cancelled")
+            << "" << QStringList{"btnAddSubject~Hours"} << QStringList{};
+        QTest::newRow("every prompt cancelled")
+            << "Hours=We open at 9."
+            << QStringList{"btnAddResponse~We close at 5.", "listResponses~We open at 8.",
+                           "listSubjects~Opening"}
+            << QStringList{"Hours>We open at 9."};
     }
     void ownResponsesEditedInPreferences()
     {
@@ -134,15 +186,21 @@
         auto *page = prefs->findChild<PreferencesResponsesPage *>();
         QVERIFY(page);
         for (const QString &edit : edits) {
-            const QString control = edit.section(QLatin1Char('='), 0, 0);
-            if (control == QLatin1String("listSubjects"))
+            const bool cancelled = edit.contains(QLatin1Char('~'));
+            const QLatin1Char mark(cancelled ? '~' : '=');
+            const QString control = edit.section(mark, 0, 0);
+            const QString text = edit.section(mark, 1);
+            const bool choice = control == QLatin1String("choose");
+            if (choice)
+                Choose(page, text);
+            else if (control == QLatin1String("listSubjects"))
                 page->listSubjects_DoubleClick();
             else if (control == QLatin1String("listResponses"))
                 page->listResponses_DoubleClick();
             else
                 page->findChild<QPushButton *>(control)->click();
-            if (edit.contains(QLatin1Char('=')))
-                Answer(edit.section(QLatin1Char('='), 1));
+            if (!choice && edit.contains(mark))
+                Answer(text, !cancelled);
             QApplication::processEvents();
         }
 
@@ -157,10 +215,19 @@
         if (offered.isEmpty())
             return;
         QCOMPARE(mine->title(), QStringLiteral("My Canned Responses"));
-        // The entry is the operator's to use: the response goes into the input.
-        QAction *last = mine->actions().last()->menu()->actions().last();
-        last->trigger();
-        QCOMPARE(chat.txtChat()->toPlainText(), offered.last().section(QLatin1Char('>'), 1));
+        // Every entry is the operator's to use: its own response goes into the empty input.
+        qsizetype entry = 0;
+        for (const QAction *subject : mine->actions()) {
+            if (!subject->menu())
+                continue;
+            for (QAction *response : subject->menu()->actions()) {
+                chat.txtChat()->clear();
+                response->trigger();
+                QCOMPARE(chat.txtChat()->toPlainText(), offered.at(entry).section(QLatin1Char('>'), 1));
+                ++entry;
+            }
+        }
+        QCOMPARE(entry, offered.size());
     }
 
 private:
